A JPEG that carries an Exif orientation is decoded exactly as its rows are stored, so a photograph taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. Such a picture should be returned the way it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture has to be turned by a quarter. Pictures with no orientation, or one that cannot be read, must come out as they do today. Otherwise users see a wrong picture although the file is sound.

Cameras usually write the rows in the order the sensor delivers them and record separately how the camera was held. That record is the Exif orientation, a number from 1 to 8 in an APP1 segment ahead of the image data. A reader that ignores it gets correct pixels in the wrong arrangement. I count this as a bug in the decoding and not as a matter for callers, because a QImage handed out by decodeJpeg carries no trace of the orientation.

The cause is easy to see in readHeader. It calls mem_src and then goes straight on to read_header. libjpeg keeps application segments only when asked to before the header is read, and otherwise skips APP1. After that, decodeJpeg destroys the decompressor and returns image unaltered, so the orientation is lost without any error.

The remedy inside libjpeg is jpeg_save_markers, called after CreateDecompress and before read_header. The Libjpeg class reaches each function through a member, so save_markers has to appear in three places: the declaration, the Windows initialiser list and the chain of load calls. In the declaration and in the initialiser list I put it between mem_src and read_header, so both keep the same order and the compiler has no reason to warn about reordering. A library that lacks the symbol would now be treated as not loaded, but jpeg_save_markers has been part of the interface since libjpeg 6b, so I accept that.

I could instead walk the segments in the QByteArray by hand and leave the library alone. That would repeat the marker parsing libjpeg does anyway, with its own rules for lengths and fill bytes. The saved marker list gives me each APP1 segment already delimited, with data and data_length, so only the Exif content is left to interpret. I ask for up to 0xFFFF bytes, more than a segment can hold, so no segment is cut short.

The other obvious route is to let Qt do it: QImageReader can apply the orientation with setAutoTransform. That would mean decoding through Qt's JPEG plugin and giving up the direct use of libjpeg, which this code clearly chooses on purpose. QImage::transformed would be closer, but for the mirrored cases I would have to check which path it takes and which format it returns. A small loop that moves whole QRgb values gives me certainty about both.

The moment at which the orientation is read matters. The saved segments live in libjpeg's memory for the current image, and finish_decompress releases that memory at the end of readPixels. Looking at marker_list in decodeJpeg after the pixels have been read would therefore be too late. I read it in readHeader directly after read_header and keep only an int in Decoder. That also suits the rule stated above Decoder, that everything longjmp can cross is plain C data.

The parser goes through the saved segments and passes over those that do not begin with the six bytes of the Exif identifier. This is needed because XMP metadata uses APP1 as well and may come first. Behind the identifier lies a small TIFF structure: a byte order mark, the offset of the first directory, an entry count and entries of twelve bytes. Both byte orders occur in practice, so one helper assembles numbers from either. The orientation entry has the tag 0x0112 and the type 3, and its value sits in the first two bytes of the value field, at offset 8 within the entry.

Unusable metadata must not cost the user the picture. Every offset is checked against the size of the segment before it is used, and the arithmetic is done in quint64, so a 32-bit directory offset cannot wrap around. An unknown byte order mark, a directory outside the segment, a wrong type or a value outside 1 to 8 all yield 1, which means as stored. This differs from the treatment of damaged image data on purpose: there, pixels would be made up, while here all the pixels are present and only a hint is missing.

The eight values reduce to three independent facts. From 5 upwards, rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. With these three flags a single loop covers every case, and I need no separate rotation and mirroring steps that could be combined in the wrong order. The loop reads the stored image row by row and computes the target position for each pixel.

As an example, take a picture stored with 3 columns and 2 rows and with orientation 6. Today the result is 3 by 2, and the pixel from column 0, row 0 stays at the top left. With the change the result is 2 by 3. The stored row 0 becomes the right-hand column, because down is 2 - 1 - 0 = 1, and the stored column 0 becomes the top row. The pixel from column 0, row 0 therefore lands at x = 1, y = 0, and the one from column 0, row 1 lands at x = 0, y = 0, which is a quarter turn clockwise.

On the parser's side, consider a big-endian segment whose directory offset is 8 and whose single entry is the orientation. The count is read at offset 8, the entry begins at offset 10, and the value is read at offset 18. If the bytes there are 00 06, the result is 6. If they are 00 09, the result is 1, and the picture comes out as it does now. Under the present code both files give the same unturned image, since the segment is not consulted.

I apply the orientation in decodeJpeg after destroy_decompress. Turning needs a second image of the same number of pixels for a moment, and by then libjpeg's own buffers are free, which keeps the peak lower. When the orientation is 1, upright returns the image it is given, so the ordinary picture costs no copy. A null image from a failed decode is returned as it is, and if the second allocation fails the caller gets a null image, which already signals failure here.

What callers can notice is limited to pictures that carry an orientation from 2 to 8, and for 5 to 8 the width and height change places. Code that compares the result with the dimensions in the JPEG header would have to take that into account. The pixel values themselves are copied unaltered. The loop treats the image as 32-bit pixels and creates its result as Format_RGB32, so I have to check that decodeJpeg creates its image in that same format.

A test should use a picture with a differently coloured area in each corner, large enough that compression does not blur the corners together, and insert an Exif segment for each value from 1 to 8. It should check the size and the four corner colours of each result. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a directory offset beyond the segment and the values 0 and 9 should give the same image as the file without any Exif data.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
@@ -21,7 +22,8 @@
     // Windows has no system libjpeg to open: libjpeg-turbo is linked in.
     Libjpeg()
         : std_error(&jpeg_std_error), CreateDecompress(&jpeg_CreateDecompress), mem_src(&jpeg_mem_src),
-          read_header(&jpeg_read_header), start_decompress(&jpeg_start_decompress),
+          save_markers(&jpeg_save_markers), read_header(&jpeg_read_header),
+          start_decompress(&jpeg_start_decompress),
           read_scanlines(&jpeg_read_scanlines), finish_decompress(&jpeg_finish_decompress),
           destroy_decompress(&jpeg_destroy_decompress), handle_(this) {}
     ~Libjpeg() = default;
@@ -33,6 +35,7 @@
         if (handle_ &&
             !(load(std_error, "jpeg_std_error") && load(CreateDecompress, "jpeg_CreateDecompress") &&
               load(mem_src, "jpeg_mem_src") && load(read_header, "jpeg_read_header") &&
+              load(save_markers, "jpeg_save_markers") &&
               load(start_decompress, "jpeg_start_decompress") &&
               load(read_scanlines, "jpeg_read_scanlines") &&
               load(finish_decompress, "jpeg_finish_decompress") &&
@@ -57,6 +60,7 @@
     decltype(&jpeg_std_error) std_error = nullptr;
     decltype(&jpeg_CreateDecompress) CreateDecompress = nullptr;
     decltype(&jpeg_mem_src) mem_src = nullptr;
+    decltype(&jpeg_save_markers) save_markers = nullptr;
     decltype(&jpeg_read_header) read_header = nullptr;
     decltype(&jpeg_start_decompress) start_decompress = nullptr;
     decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -102,7 +106,49 @@
     const Libjpeg* jpeg;
     jpeg_decompress_struct info;
     ErrorManager error;
+    int orientation; // as in Exif, 1 to 8; set once the header is read
 };
+
+// The Exif orientation among the saved APP1 segments. 1 (as stored) if there is none or it cannot
+// be read: the pixels are all there, so the picture is still worth showing.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The identifier "Exif\0\0" and the 8 bytes of a TIFF header. XMP data is in APP1 too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // Offsets count from the TIFF header. 64 bits: adding to a 32-bit offset cannot wrap.
+        const JOCTET* const tiff = marker->data + 6;
+        const quint64 size = marker->data_length - 6;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) {
+            return 1;
+        }
+        const auto number = [tiff, littleEndian](quint64 offset, int bytes) {
+            quint64 value = 0;
+            for (int i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[offset + (littleEndian ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        const quint64 directory = number(4, 4);
+        if (directory + 2 > size) {
+            return 1;
+        }
+        // Entries of 12 bytes: tag (2), type (2), count (4), value (4).
+        quint64 entry = directory + 2;
+        for (quint64 left = number(directory, 2); left > 0 && entry + 12 <= size; --left) {
+            if (number(entry, 2) == 0x0112) {
+                const quint64 value = number(entry + 8, 2);
+                const bool isShort = number(entry + 2, 2) == 3;
+                return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            entry += 12;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 bool readHeader(Decoder& d, const unsigned char* data, unsigned long size) {
     const Libjpeg& jpeg = *d.jpeg;
@@ -114,7 +160,10 @@
     }
     jpeg.CreateDecompress(&d.info, JPEG_LIB_VERSION, sizeof d.info);
     jpeg.mem_src(&d.info, data, size);
+    jpeg.save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg.read_header(&d.info, TRUE);
+    // Now, not after decoding: finish_decompress frees the saved segments.
+    d.orientation = readOrientation(d.info);
     if (d.info.num_components != 1 && d.info.num_components != 3) {
         return false; // CMYK and other separations: not pictures of ours
     }
@@ -149,6 +198,36 @@
     return true;
 }
 
+// The picture as it is meant to be seen, from the rows as they are stored. Null if there is no
+// memory for the turned picture.
+QImage upright(const QImage& stored, int orientation) {
+    if (stored.isNull() || orientation == 1) {
+        return stored;
+    }
+    const bool swapped = orientation >= 5; // stored rows are columns of the picture
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    auto* const out = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype outStride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    for (int row = 0; row < height; ++row) {
+        const auto* const in = reinterpret_cast<const QRgb*>(stored.constScanLine(row));
+        const qsizetype down = rowsReversed ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const qsizetype across = columnsReversed ? width - 1 - column : column;
+            out[swapped ? across * outStride + down : down * outStride + across] = in[column];
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data) {
@@ -170,8 +249,9 @@
             image = QImage();
         }
     }
+    // Before turning the picture, which takes a second image: libjpeg's buffers are free by then.
     jpeg.destroy_decompress(&d.info);
-    return image;
+    return upright(image, d.orientation);
 }
 
 QImage loadJpeg(const QString& path) {
